The update check only understands one way of writing the server's date. HTTP also has two older forms, one with dashes and a two-digit year and one in the style of asctime. With either of them, or with no date, a server's changed file is never reported once a copy is kept. Please read all three forms. Where there is no readable date, report news when the content differs from the kept copy. Dates that don't exist, such as 31 February or a negative hour, should count as unreadable instead of becoming another moment.

The check rests on one number, the result of ParseLastModified. CheckForUpdate compares it with st_mtime of the local copy and returns early when the copy exists and the server's time is negative or not later. A negative value means that the text could not be used, so an unreadable date and an unchanged file end the same way: the function returns true and nothing is fetched.

ParseLastModified accepts one layout, the sscanf format "%15s %d %15s %d %d:%d:%d", and needs all seven fields. HTTP knows two older layouts that a recipient is still expected to read. One looks like "Sunday, 06-Nov-94 08:49:37 GMT", the other like "Sun Nov  6 08:49:37 1994". A server that sends either of them, or no Last-Modified at all, gets its file stored on the first check and is ignored from then on. The user is never told about later changes, and nothing hints at the reason.

I can follow the dashed example through the present format. The weekday takes "Sunday,", the day takes 6, the month takes "-Nov-94" and the year takes 8. The next %d then meets a colon, so sscanf returns 4 and the result is -1. The asctime example stops even earlier, because %d meets "Nov" and only one field is filled. With the new readers both texts give 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT".

I keep the existing sscanf format for the current form and put one reader per older form beside it. A hand-written tokenizer would be stricter, but it could refuse texts that pass today, for instance a one-digit day or a missing zone. The tests compare the stored file's time with what ParseLastModified gives for a current-form text, so that path has to give the same number as before. Trying the forms in turn is safe, since a text of one form cannot fill all seven fields of another. A reader that fails may leave some fields of ServerDate set, but a reader that succeeds assigns every one of them.

The two-digit year needs a rule. HTTP describes one relative to the current date, with a window of fifty years into the future. I prefer a fixed window from 1970 to 2069, so 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. It fits the existing refusal of years before 1970, it doesn't depend on the local clock, and a test gets the same answer in any year. The expansion applies to the dashed form alone; a year written as 94 in the current form is refused, as it is now. A four-digit year in the dashed form passes through unchanged.

The range checks also need attention, because all three forms now share them. Today a day up to 31 is accepted for any month, and timegm normalizes what doesn't fit. "Sat, 31 Feb 2026 10:00:00 GMT" therefore becomes 3 March 2026, 10:00. The hour, minute and second have an upper bound but no lower one, so an hour of -5 is accepted and moves the moment into the previous day.

Such a text is no date, and now there is a sensible thing to do with an unreadable date, so I let IsRealDate refuse both cases. It takes the length of the month from DaysInMonth, which knows leap years, and checks both ends of the clock fields. Second 60 stays allowed, as it is today. DaysInMonth indexes a table by month, so the month has to be checked first; MonthFromName gives 0 for an unknown name, and that is refused before the table is touched.

Reading more forms does not help a server that sends no date. GetPageInfo also returns a content length, and comparing it with the size of the copy would be the cheap answer. It would miss a change that keeps the size, though, such as a version number going from 1.2 to 1.3, and the length may not be known at all. The content itself gives a reliable answer, so I compare the bytes.

The price is that an undated file is downloaded on each check, even when it has not changed. I think that is acceptable. The check runs on its own thread, it happens at start-up, and the download stays inside what is left of kDeadlineMs. Servers that send a readable date keep the cheap path, where an unchanged file costs only the first request.

The decision now has three outcomes, so I give it a small enum and a function, JudgeByDate. No copy means news. A copy with an unreadable date means that the content has to be compared. A copy with a readable date is judged as before: with a copy dated 1000, a server date of 1000 is no news and 1060 is. A free function in the anonymous namespace is enough, since it needs only the path and the server's time, and the class declaration stays as it is.

For the comparison I read the copy before the download. If kv::ReadWholeFile fails, there is nothing to compare with, and the check ends without news, which is also what happens today for an undated file with a copy. Treating an unreadable copy as different would ask the user about a change that nobody has established. Reading first also avoids a download whose result could not be used.

After the download, equal bytes end the check before anything is written. Different bytes go on to the folder creation and the atomic write like any newer file. I apply the comparison only to the undated case. A dated file that is newer but has the same content is reported as news today, and nothing here asks for a change to that.

The time of the stored copy needs no new handling. The utimensat call is already guarded by serverTime >= 0, so an undated copy keeps the time at which it was written. If the server starts to send dates later, a file changed after that moment is still newer than the copy. As long as it sends none, the copy's time is not consulted at all. The return value of CheckForUpdate keeps its meaning too: true says that the server answered, whatever the comparison finds.

Tests should pin down the three forms of the same moment with the value 784111777, the borders 69 and 70 of the two-digit year, and -1 for 31 February, for 29 February in a year that is not a leap year, and for a negative hour. For the check itself I would use a local server without Last-Modified. The first check stores the file and reports news, a second check with the same body reports none, and a third with a changed body of the same length reports news and replaces the copy. A dated server should still report nothing for an equal date.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a file on a server is newer than the local copy, fetches it and then offers to
- * open the update page. LoadSettings supplies both addresses and has to come before a check.
+ * open the update page. The server's date decides what is newer; where it sends none that can be
+ * read, the content does. LoadSettings supplies both addresses and has to come before a check.
  * StartCheckForUpdate runs CheckForUpdate on its own thread, which reports news only through the
  * flag m_bNews; AskAboutNews picks that up later and shows the question.
  */
@@ -35,12 +36,86 @@
 constexpr char kInstallationName[] = "Kolvane";
 constexpr char kProgramVersion[] = "4.0";
 constexpr int kLanguageCode = 49;
+// Server dates before this year are refused. It also starts the hundred years, up to 2069, in which
+// a year written with two digits is looked for.
+constexpr int kFirstYear = 1970;
 
 const kv::StringEntry kUpdateTexts[] = {
     {kStrUpdateQuestion,
      "Für Kolvane gibt es Neuigkeiten zum Online-Update.\n\nMöchten Sie die Update-Seite jetzt im Browser öffnen?"},
 };
 const kv::StringRegistrar kUpdateTextRegistrar(kUpdateTexts);
+
+// The parts of a date as the server wrote them. The month counts from 1; 0 stands for an unknown
+// name.
+struct ServerDate {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// HTTP knows three forms of a date. Each reader below takes one of them and gives false for a text
+// of another form; the fields are complete only after true. All three forms state GMT, so a zone at
+// the end is not read.
+
+// The form in use today: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadCurrentForm(const std::string& text, ServerDate& date) {
+  char weekday[16] = {}, month[16] = {};
+  if (std::sscanf(text.c_str(), "%15s %d %15s %d %d:%d:%d", weekday, &date.day, month, &date.year, &date.hour,
+                  &date.minute, &date.second) != 7)
+    return false;
+  date.month = MonthFromName(month);
+  return true;
+}
+
+// The older form with dashes: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadDashedForm(const std::string& text, ServerDate& date) {
+  char weekday[16] = {}, month[16] = {};
+  if (std::sscanf(text.c_str(), "%15s %d-%15[A-Za-z]-%d %d:%d:%d", weekday, &date.day, month, &date.year, &date.hour,
+                  &date.minute, &date.second) != 7)
+    return false;
+  date.month = MonthFromName(month);
+  // 94 means 1994 and 26 means 2026; a year written in full stays as it is.
+  if (date.year >= 0 && date.year <= 99) date.year += date.year >= kFirstYear % 100 ? 1900 : 2000;
+  return true;
+}
+
+// The form of the C function asctime: "Sun Nov  6 08:49:37 1994".
+bool ReadAsctimeForm(const std::string& text, ServerDate& date) {
+  char weekday[16] = {}, month[16] = {};
+  if (std::sscanf(text.c_str(), "%15s %15s %d %d:%d:%d %d", weekday, month, &date.day, &date.hour, &date.minute,
+                  &date.second, &date.year) != 7)
+    return false;
+  date.month = MonthFromName(month);
+  return true;
+}
+
+// The month has to be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// timegm would turn 31 February into a day of March, so such a date has to be refused before.
+bool IsRealDate(const ServerDate& date) {
+  if (date.year < kFirstYear || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  // Second 60 is a leap second.
+  return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 && date.second >= 0 &&
+         date.second <= 60;
+}
+
+// What the server's date says about its file, given the copy kept from an earlier check.
+enum class Verdict { kNews, kNoNews, kCompareContent };
+
+// With a copy dated 1000, a server date of 1000 is no news and 1060 is. A negative time stands for
+// a date that is missing or unreadable.
+Verdict JudgeByDate(const std::filesystem::path& local, std::time_t serverTime) {
+  struct stat info {};
+  if (::stat(local.c_str(), &info) != 0) return Verdict::kNews;
+  if (serverTime < 0) return Verdict::kCompareContent;
+  return serverTime > info.st_mtime ? Verdict::kNews : Verdict::kNoNews;
+}
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -89,26 +164,20 @@
   return IsLoopbackHost(host);
 }
 
-// Gives -1 for a text it can't use. "Thu, 01 Jan 1970 00:01:00 GMT" fills all seven fields and
-// gives 60; the zone at the end is not read.
+// Gives -1 for a text in none of the three forms and for a date that does not exist.
+// "Thu, 01 Jan 1970 00:01:00 GMT" gives 60, and so does "Thu Jan  1 00:01:00 1970".
 std::time_t COnlineUpdateMgr::ParseLastModified(const std::string& text) {
-  char weekday[16] = {}, month[16] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), "%15s %d %15s %d %d:%d:%d", weekday, &day, month, &year, &hour, &minute, &second) !=
-      7)
-    return -1;
-  const int monthNumber = MonthFromName(month);
-  if (monthNumber < 1 || monthNumber > 12 || day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 ||
-      second > 60)
-    return -1;
+  ServerDate date;
+  if (!ReadCurrentForm(text, date) && !ReadDashedForm(text, date) && !ReadAsctimeForm(text, date)) return -1;
+  if (!IsRealDate(date)) return -1;
   std::tm parts{};
   // tm counts years from 1900 and months from 0, so January 1970 is 70 and 0.
-  parts.tm_year = year - 1900;
-  parts.tm_mon = monthNumber - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
+  parts.tm_hour = date.hour;
+  parts.tm_min = date.minute;
+  parts.tm_sec = date.second;
   return ::timegm(&parts);  // servers state GMT
 }
 
@@ -146,7 +215,7 @@
 }
 
 // False means there is no usable address or answer. True says only that the server answered, even
-// if the download or the writing fails afterwards.
+// if reading the copy, the download or the writing fails afterwards.
 bool COnlineUpdateMgr::CheckForUpdate() {
   if (m_strInfoUrl.empty() || !IsAllowedAddress(m_strInfoUrl)) return false;
   const auto started = std::chrono::steady_clock::now();
@@ -162,12 +231,14 @@
     return false;
   const std::time_t serverTime = ParseLastModified(lastModified);
   const std::filesystem::path local = LocalFile();
-  struct stat info {};
-  const bool haveLocal = ::stat(local.c_str(), &info) == 0;
-  // With a copy dated 1000, a server date of 1000 ends here and 1060 goes on. An unreadable date
-  // counts as no news once a copy exists.
-  if (haveLocal && (serverTime < 0 || serverTime <= info.st_mtime)) return true;
-  // Newer, or nothing kept yet: the file becomes the copy, dated as the server's.
+  const Verdict verdict = JudgeByDate(local, serverTime);
+  if (verdict == Verdict::kNoNews) return true;
+  // Read before the download: when the copy can't be read there is nothing to compare with, and the
+  // download would be in vain.
+  std::string kept;
+  if (verdict == Verdict::kCompareContent && !kv::ReadWholeFile(local, kept)) return true;
+  // Newer, undated, or nothing kept yet: the file is fetched and, unless it proves to be the same as
+  // an undated one before, becomes the copy.
   // The download gets what is left of the check's time.
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Also keeps the unsigned subtraction below from wrapping round.
@@ -175,12 +246,16 @@
   grabber.SetDeadline(kDeadlineMs - static_cast<unsigned>(spent.count()));
   std::string body;
   if (!grabber.GetPage(m_strInfoUrl, body, kSessionName, nullptr) || grabber.GetStatusCode() > 399) return true;
+  // Without a date only different content is news. The length alone would miss a change that keeps
+  // the size.
+  if (verdict == Verdict::kCompareContent && body == kept) return true;
   std::error_code error;
   // The error is not looked at: without the folder the write below fails and no news is reported.
   std::filesystem::create_directories(m_dataFolder, error);
   if (!kv::WriteFileAtomically(local, body)) return true;
   if (serverTime >= 0) {
     // The next check compares against this date, so an unchanged server file is not fetched again.
+    // An undated copy keeps the time of its writing, which counts once the server sends dates.
     const struct timespec times[2] = {{serverTime, 0}, {serverTime, 0}};
     ::utimensat(AT_FDCWD, local.c_str(), times, 0);
   }
